The tests for the modal driver only check that its list of unexpected widgets stays empty. A driver that closed an unforeseen box or menu without recording it would still pass. Please cover what happens once the driver's expected actions are used up: a message box and then a menu should each be closed and recorded, in order, with the details a failing test relies on.

The driver promises two things: it hands expected widgets to actions, and it reads, records and closes what no action expects. The final checks of `modalDriverEnds` cover the second promise only from its empty side, with `QCOMPARE(driver.unexpected.size(), 0)`. If the driver closed an unforeseen box and forgot to append it, the list would still have size 0 and that check would pass. A test that relies on `unexpected` to learn about a surprise warning would then stay silent.

I put this in a slot of its own, `modalDriverRecordsUnexpected`, rather than adding another row and column to `modalDriverEnds`. The existing slot ends by checking one handled widget and an empty list, while the new scenario needs three widgets opened in sequence under a single driver. The sequence matters: the single action has to be consumed by the first box, so that the next two widgets reach the driver when no action is left. Starting with no actions at all would be shorter, but it would not show the transition from expected to unexpected.

With the new slot, the first box brings `handled()` to 1 and leaves `unexpected` empty. The second box has the icon `QMessageBox::Warning`, the text "Riga non salvata" and one button captioned "&Riprova". It should produce one entry with that text and icon and with the caption "Riprova", because the driver records captions without their mnemonic ampersand. The menu should then add a second entry titled "not a message box: QMenu", since the helper that reads boxes labels any other widget by its class name. If the append were lost, the size after the second box would be 0 instead of 1 and the slot would fail there.

Some details need care. I give the box a custom button because the caption of a standard button can depend on the platform theme. I also leave the box's window title unchecked, since macOS ignores window titles on message boxes. The first box lives in its own scope, so it is destroyed before the next one opens and the driver cannot confuse the two. The driver has to watch menus as well as modal widgets, otherwise it would never see the menu.

The new slot must not become a way to hang the suite. The driver gets a bound of 20000 ms, and each widget also gets a single-shot timer that closes it after 25000 ms if the driver does not. If that timer is what ends the wait, the checks on `handled()` or on the size of `unexpected` fail, so the fallback cannot hide a fault. At the end, `handled()` must still be 1, because unexpected widgets do not count as handled, and `timedOut()` must be false. Only the tests grow; the driver itself stays as it is.

@@ -44,6 +44,7 @@
     void loopbackServerAnswersAtOnce();
     void modalDriverEnds_data();
     void modalDriverEnds();
+    void modalDriverRecordsUnexpected();
 };
 
 void tst_TestSupport::serverStartIsBounded()
@@ -141,5 +142,41 @@
     QCOMPARE(driver.unexpected.size(), 0);
 }
 
+void tst_TestSupport::modalDriverRecordsUnexpected()
+{
+    // The only action is used up by the first box; what opens after it is
+    // read, recorded and closed. The timers are the last resort if it is not.
+    ModalDriver driver({[](QWidget* widget) { widget->close(); }},
+                       ModalDriver::Watch::ModalWidgetsAndMenus, 20000);
+    {
+        QMessageBox expected(QMessageBox::Information, QString(), QStringLiteral("x"),
+                             QMessageBox::Ok);
+        QTimer::singleShot(25000, &expected, &QWidget::close);
+        expected.exec();
+    }
+    QCOMPARE(driver.handled(), 1);
+    QCOMPARE(driver.unexpected.size(), 0);
+
+    QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("Riga non salvata"));
+    box.addButton(QStringLiteral("&Riprova"), QMessageBox::AcceptRole);
+    QTimer::singleShot(25000, &box, &QWidget::close);
+    box.exec();
+    QCOMPARE(driver.unexpected.size(), 1);
+    const MessageBoxSeen seen = driver.unexpected.at(0);
+    QCOMPARE(seen.text, QStringLiteral("Riga non salvata"));
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons, QStringList(QStringLiteral("Riprova")));
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Incolla"));
+    QTimer::singleShot(25000, &menu, &QWidget::close);
+    menu.exec(QPoint(10, 10));
+    QCOMPARE(driver.unexpected.size(), 2);
+    QCOMPARE(driver.unexpected.at(1).title, QStringLiteral("not a message box: QMenu"));
+
+    QCOMPARE(driver.handled(), 1);
+    QVERIFY(!driver.timedOut());
+}
+
 QTEST_MAIN(tst_TestSupport)
 #include "tst_TestSupport.moc"
